The scan-code tests do not hold the US layout to fixed values for much of the keyboard. Digits 2 to 9, most of the shifted digits, some punctuation and the capitals B to Y have no expected key, and the key-to-character lookup is never compared with the PC layout itself. Two characters swapped in the table would therefore pass and mistype. The tests should pin every printable character to its key and Shift state through both lookups. They should also cover Shift with Space, and check that the keys between the character rows type nothing.

The table typed_cases is meant to say where the US layout puts its digits and punctuation, but it is only a sample. It has '1' and '0' but none of the digits between them, '!' but none of the characters from '@' to ')', and it leaves out '}', ':', '<' and '>'. That makes 21 printable characters without an expected key. The letter test has a similar hole: it builds its character from 'a' only, so the capitals rest on the two entries for 'A' and 'Z'.

The test that claims every printable character comes from one key does not fill these holes. Its comment says what it detects, which is a character on two keys making one lookup disagree with the other. In the program, us_layout_key and us_layout_character both walk the same us_layout_rows. A character in the wrong place is therefore wrong in the same way for both, and they still agree. A comparison between the two lookups can find duplicates, but not a wrong position.

Take '@' and '#' swapped in the shifted digit row. us_layout_key('@') then gives code 0x04 with Shift, and us_layout_character(0x04, true) gives '@', so the lookups match. Among the present cases, '!' is still at 0x02 and nothing mentions '@', so the mistake passes. With an entry that puts '@' at 0x03 with Shift, the first lookup fails because it returns 0x04, and the second fails because code 0x03 with Shift types '#'.

The capitals behave the same way. If 'O' and 'P' were swapped in the shifted row only, the present loop would still find 'o' at 0x18 and 'p' at 0x19 and be satisfied. When the loop also takes the capitals, index 14 expects 'O' at 0x18 with Shift, while the faulty table would return 0x19. The existing letter_codes array serves both cases, since Shift changes the character and not the key, so I need no second list of codes.

I considered generating the missing expectations from us_layout_rows, which would be shorter. That would only repeat the weakness, because the expected values would come from the data under test. The codes have to be written out independently. I order typed_cases by key, with plain characters followed by the same keys under Shift, so that a reader can compare it with a keyboard and spot a gap. The entries for 'A' and 'Z' stay, although the letter loop now covers them too, because I do not want to drop an existing check.

Both tests with fixed codes should also ask us_layout_character for the character, since today they call only us_layout_key. The cases for '\t', '\0' and '\x7f' need care here. Their code is 0, which means that no key types them, so asking what code 0 types cannot give '\t' or '\x7f' back. For '\t' the answer would be 0 and the check would fail on a correct table. I therefore make the reverse check only where the code is not 0, and those three keep their present check that no key is found.

Space is the other special case. us_layout_key(' ') reports the plain key, because the unshifted character matches first, so the entry for ' ' has shifted set to false. Its reverse check then covers code 0x39 without Shift only. Space is the one key that types the same character either way, so a single extra expectation for code 0x39 with Shift settles it. An entry in typed_cases could not express this, because the forward lookup would never report Shift for a space.

The remaining risk is at the ends of the rows. Each row is a run of consecutive codes, so one character too many would spill onto the next key: a '\r' after '=' would make Backspace type something. The cases for characters that no key types would catch a tab there, but not a carriage return. I want the named keys between the rows, from scan_escape to scan_caps_lock, to give 0 both with and without Shift. Naming the keys through the constants says more than bare numbers would, and code 0 belongs in the same check because it stands for no key at all.

None of this asks for a change in the lookups. The expected values follow from the rows as the program defines them, so every new check should hold against the present table, and a later slip in it should fail with the character or code in the trace. Two comments need attention as well. The one above the comparison of the lookups should say that it cannot notice a misplaced character, so that nobody later trims the fixed cases as redundant. The opening comment should say that both lookups are held to the layout as well as to each other.

@@ -1,5 +1,6 @@
-// tests/main/scan_codes_test.cpp: the scan-code table against the PC keyboard's layout, and the two
-// lookups of the US rows (character to key, key to character) against each other.
+// tests/main/scan_codes_test.cpp: the scan-code table against the PC keyboard's layout, with the two
+// lookups of the US rows (character to key, key to character) each held to that layout as well as
+// to each other.
 
 #include <array>
 #include <cstdint>
@@ -16,13 +17,21 @@
     bool shifted;
 };
 
+// Every printable character but the letters, which have a test of their own (A and Z stand here
+// too): the plain characters of some keys, then what the same keys type with Shift.
 constexpr TypedCase typed_cases[] = {
-    {'1', 0x02, false}, {'0', 0x0B, false}, {'-', 0x0C, false}, {'=', 0x0D, false},
-    {'!', 0x02, true},  {'_', 0x0C, true},  {'+', 0x0D, true},  {'[', 0x1A, false},
-    {']', 0x1B, false}, {'{', 0x1A, true},  {';', 0x27, false}, {'\'', 0x28, false},
-    {'`', 0x29, false}, {'~', 0x29, true},  {'"', 0x28, true},  {'\\', 0x2B, false},
-    {'|', 0x2B, true},  {',', 0x33, false}, {'.', 0x34, false}, {'/', 0x35, false},
-    {'?', 0x35, true},  {'A', 0x1E, true},  {'Z', 0x2C, true},  {' ', 0x39, false},
+    {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false},
+    {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false},
+    {'9', 0x0A, false}, {'0', 0x0B, false}, {'-', 0x0C, false}, {'=', 0x0D, false},
+    {'!', 0x02, true},  {'@', 0x03, true},  {'#', 0x04, true},  {'$', 0x05, true},
+    {'%', 0x06, true},  {'^', 0x07, true},  {'&', 0x08, true},  {'*', 0x09, true},
+    {'(', 0x0A, true},  {')', 0x0B, true},  {'_', 0x0C, true},  {'+', 0x0D, true},
+    {'[', 0x1A, false}, {']', 0x1B, false}, {';', 0x27, false}, {'\'', 0x28, false},
+    {'{', 0x1A, true},  {'}', 0x1B, true},  {':', 0x27, true},  {'"', 0x28, true},
+    {',', 0x33, false}, {'.', 0x34, false}, {'/', 0x35, false}, {'\\', 0x2B, false},
+    {'<', 0x33, true},  {'>', 0x34, true},  {'?', 0x35, true},  {'|', 0x2B, true},
+    {'`', 0x29, false}, {'~', 0x29, true},  {'A', 0x1E, true},  {'Z', 0x2C, true},
+    {' ', 0x39, false},
     {'\t', 0, false},   {'\0', 0, false},   {'\x7f', 0, false}, // typed by no key of the rows
 };
 
@@ -35,11 +44,14 @@
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (std::size_t index = 0; index < letter_codes.size(); ++index) {
-        const char letter = static_cast<char>('a' + index);
-        SCOPED_TRACE(letter);
-        const TypedKey typed = us_layout_key(letter);
-        EXPECT_EQ(typed.key, (ScanKey{letter_codes[index]}));
-        EXPECT_FALSE(typed.shifted);
+        for (const bool shifted : {false, true}) {
+            const char letter = static_cast<char>((shifted ? 'A' : 'a') + index);
+            SCOPED_TRACE(letter);
+            const TypedKey typed = us_layout_key(letter);
+            EXPECT_EQ(typed.key, (ScanKey{letter_codes[index]}));
+            EXPECT_EQ(typed.shifted, shifted);
+            EXPECT_EQ(us_layout_character(letter_codes[index], shifted), letter);
+        }
     }
 }
 
@@ -50,11 +62,18 @@
         const TypedKey typed = us_layout_key(typed_case.character);
         EXPECT_EQ(typed.key, (ScanKey{typed_case.code}));
         EXPECT_EQ(typed.shifted, typed_case.shifted);
+        if (typed_case.code != 0) {
+            EXPECT_EQ(us_layout_character(typed_case.code, typed_case.shifted),
+                      typed_case.character);
+        }
     }
+    // Space types the same with Shift, which the lookup by character never reports.
+    EXPECT_EQ(us_layout_character(0x39, true), ' ');
 }
 
 // The US rows type every printable character, each from one key only: a character on two keys
-// would make one lookup disagree with the other.
+// would make one lookup disagree with the other. Both read the same rows, so a character in the
+// wrong place goes unnoticed here; the fixed codes of the tests above are what catches it.
 TEST(ScanCodes, TheRowsTypeEveryPrintableCharacterFromOneKey)
 {
     for (char character = ' '; character <= '~'; ++character) {
@@ -74,6 +93,18 @@
     }
 }
 
+// The keys before, between and after the rows: a row one character too long would reach them.
+TEST(ScanCodes, KeysBetweenTheRowsTypeNothing)
+{
+    for (const ScanKey key :
+         {ScanKey{}, scan_escape, scan_backspace, scan_tab, scan_enter, scan_left_ctrl,
+          scan_left_shift, scan_right_shift, scan_keypad_multiply, scan_left_alt, scan_caps_lock}) {
+        SCOPED_TRACE(static_cast<int>(key.code));
+        EXPECT_EQ(us_layout_character(key.code, false), '\0');
+        EXPECT_EQ(us_layout_character(key.code, true), '\0');
+    }
+}
+
 TEST(ScanCodes, FunctionKeys)
 {
     EXPECT_EQ(scan_function_key(1), (ScanKey{0x3B}));
